The year-end test on the generated company follows the carry-forward for one year only. It checks what the new year opens with, but never closes that new year in turn. A mistake that shows up one year later would pass unnoticed, such as a net result taken in twice or open items not carried on. The test should also check that the new year, before any entry, closes at its opening balances with no result of its own. It should then check that the following year opens with the same balances and open items.

The test runs ChangeFinancialYear once, from the generated company's folder, and then reads the new database through the connection YearEndNew. There it compares the OpBal1 of each balance-sheet account with the old closing, with result added to kResultAccountId. It also expects each profit-and-loss account to open at 0 and compares the "New Ref" amounts with pending. After that block it goes straight on to the backup, so nothing in these lines uses the new year as a closing year.

That is a gap, because a new year's database is not only read once after it is made. It becomes the source of the next year change, and the next carry probably starts from other columns than the one checked here. YearChange.h describes an opening as four columns: OpBal holds the size, DC the side, and OpBal1 and Amount1 the signed balance. The present check reads OpBal1 alone.

Take an account that closes at 1,250.00 credit, which is -125000 paise. Suppose the year change wrote OpBal1 as -1250.00 but DC as "D". The present comparison sees -125000 on both sides and passes. A closing balance worked out from OpBal and DC would come to 125000 and not match the expected -125000. I rely on yeClosing for that, since it is already called on the old year with &result. It probably signs OpBal by DC and adds the ledger lines, which I should confirm before leaning on it.

The second weakness is the net result. Say the generated year ends with a profit of 900.00, so result is -90000, and the account kResultAccountId itself closes at 0. The new year must open that account at -90000, and the present lines check this. The year after must also open it at -90000, because a year without entries adds a result of 0. If the result were taken in again, the account would open at -180000, and nothing in the present test would notice.

Open items have the same shape. An instalment of 1,000.00 with 400.00 set off is pending at 60000 paise, and the new year holds a "New Ref" row of that size. When that year closes without an entry, the row has nothing set against it, so the following year should again hold 60000. An item lost on the second carry, or one carried at another amount, is invisible today. With a second change checked against the same pending map it becomes a failure.

So I close the new year in turn. The second call to ChangeFinancialYear takes r.folder as the closing year, with dates running from size.yearStart.addYears(2) to the day before addYears(3). The request names the closing folder explicitly, and the header promises that the closing year is only read, so the new year should not need to be the open company. The company open under db() stays the first year, which the backup part below still depends on.

I leave the middle year without entries on purpose. Posting into it would mean opening it as the current company and logging in, or writing ledger rows by hand past the program's own saves. A quiet year needs neither, and it gives an exact expectation without new arithmetic: the balances and items that opened it must open the year after. It is also the case where a double count stands out most clearly, because nothing else moves.

The same two readings are now needed for two databases, so I move them out of the test body. yeOpening returns the signed OpBal1 of the balance-sheet accounts in paise and still expects 0 on every profit-and-loss account, naming the account when that fails. yeCarried returns the sorted "New Ref" amounts per account. Both keep the queries and the grouping the test uses today, so the checks on the first new year are as strict as before. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so yeOpening can keep its check inside.

I considered using yePending on the new years instead of a separate yeCarried. It reports what is left of each item and leaves out those with nothing pending, so a settled item carried as a zero row would go unseen. The plain list of "New Ref" amounts shows such a row, and the existing comment says that nothing else is carried. Keeping that reading preserves the meaning of the check.

The maps expected and peerExpected have to outlive the first block, since the second year is compared with the same figures. I therefore build them before the first year change, still from closing and peerClosing with result added to kResultAccountId. The ledger-cli figures then vouch for the second opening too, without writing another journal. withBalance is needed on both sides there, because ledger-cli lists only accounts with a balance.

Inside the first block I add the middle step: yeClosing on the untouched new year must equal expected, and the result it gathers must be 0. If this fails, the fault lies in how the opening was written. If it passes and the second opening differs, the fault lies in the second carry. For the second change I also expect carryMissing and resultNotCarried to be empty and print their text otherwise, because either one explains a mismatch better than two differing maps do.

The second new year is opened read-only under its own connection name, YearEndAfter, and is released and closed in the same way as YearEndNew. It also goes through the integrity check. The restore part needs no change: it works from oldFile, closing and pending, all taken before any year change. The header comment gets a few more words, since it lists what the file covers and would otherwise leave out the second closing.

@@ -1,5 +1,6 @@
 // The year's end on a generated company: cases, receipts, bank entries and a draw month with its
-// receipts; the year closed and the next one opened; a backup of the closing year restored.
+// receipts; the year closed and the next one opened, and that one closed in turn without an entry;
+// a backup of the closing year restored.
 #include "app/LoginState.h"
 #include "book/GeneratedBook.h"
 #include "book/LedgerJournal.h"
@@ -52,6 +53,33 @@
                  "FROM Ref n WHERE n.Method = 'New Ref' ORDER BY n.AccountID, p"))
         if (r.value("p").toLongLong() != 0)
             out[r.value("AccountID").toLongLong()] << std::abs(r.value("p").toLongLong());
+    for (auto& l : out)
+        std::sort(l.begin(), l.end());
+    return out;
+}
+
+// Per account: the signed opening balance a new year's database was given, in paise, of the
+// balance-sheet accounts. A profit-and-loss account opens at nothing.
+QMap<qint64, qint64> yeOpening(const QSqlDatabase& d) {
+    QMap<qint64, qint64> out;
+    const GroupTree groups = GroupTree::load(d);
+    for (const QVariantMap& a : rows(d, "SELECT AccountID, CAST(round(COALESCE(OpBal1, 0) * 100) AS INTEGER) AS p, "
+                                        "AccountsGroupID FROM Account")) {
+        if (!IsProfitAndLossGroup(groups, a.value("AccountsGroupID").toLongLong()))
+            out.insert(a.value("AccountID").toLongLong(), a.value("p").toLongLong());
+        else
+            EXPECT_EQ(a.value("p").toLongLong(), 0) << a.value("AccountID").toLongLong();
+    }
+    return out;
+}
+
+// Per account: the amounts of the open items a new year's database was given, in paise, each as
+// its row holds it.
+QMap<qint64, QList<qint64>> yeCarried(const QSqlDatabase& d) {
+    QMap<qint64, QList<qint64>> out;
+    for (const QVariantMap& i : rows(d, "SELECT AccountID, CAST(round(RefAmount * 100) AS INTEGER) AS p FROM Ref "
+                                        "WHERE Method = 'New Ref'"))
+        out[i.value("AccountID").toLongLong()] << i.value("p").toLongLong();
     for (auto& l : out)
         std::sort(l.begin(), l.end());
     return out;
@@ -119,38 +147,45 @@
     // The draw dues are open items of their members like the instalments.
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Ref WHERE DrawNo IS NOT NULL AND Method = 'New Ref'").toInt(), 4);
 
+    // The results brought forward open at their closing plus the year's net result.
+    QMap<qint64, qint64> expected = closing, peerExpected = peerClosing;
+    expected[kResultAccountId] += result;
+    peerExpected[kResultAccountId] += result;
+
     const YearChangeResult r =
         ChangeFinancialYear({oldFolder, dataPath(), size.yearStart.addYears(1), size.yearStart.addYears(2).addDays(-1)});
     {
         QSqlDatabase n = Db::open("YearEndNew", r.folder + "/Brevant12.db", true);
         // The new year's opening trial balance is the old year's closing, account by account.
-        // A profit-and-loss account opens at nothing.
-        const GroupTree groups = GroupTree::load(n);
-        QMap<qint64, qint64> opening;
-        for (const QVariantMap& a : rows(n, "SELECT AccountID, CAST(round(COALESCE(OpBal1, 0) * 100) AS INTEGER) AS p, "
-                                            "AccountsGroupID FROM Account")) {
-            if (!IsProfitAndLossGroup(groups, a.value("AccountsGroupID").toLongLong()))
-                opening.insert(a.value("AccountID").toLongLong(), a.value("p").toLongLong());
-            else
-                EXPECT_EQ(a.value("p").toLongLong(), 0) << a.value("AccountID").toLongLong();
-        }
-        // The results brought forward open at their closing plus the year's net result.
-        QMap<qint64, qint64> expected = closing, peerExpected = peerClosing;
-        expected[kResultAccountId] += result;
-        peerExpected[kResultAccountId] += result;
+        const QMap<qint64, qint64> opening = yeOpening(n);
         EXPECT_EQ(opening, expected);
         EXPECT_EQ(withBalance(opening), withBalance(peerExpected));
         // Every open instalment and draw due is carried with what is pending, and nothing else.
-        QMap<qint64, QList<qint64>> carried;
-        for (const QVariantMap& i : rows(n, "SELECT AccountID, CAST(round(RefAmount * 100) AS INTEGER) AS p FROM Ref "
-                                            "WHERE Method = 'New Ref'"))
-            carried[i.value("AccountID").toLongLong()] << i.value("p").toLongLong();
-        for (auto& l : carried)
-            std::sort(l.begin(), l.end());
-        EXPECT_EQ(carried, pending);
+        EXPECT_EQ(yeCarried(n), pending);
+        // Before its first entry the new year closes as it opened, with no result of its own.
+        qint64 newResult = 0;
+        EXPECT_EQ(yeClosing(n, &newResult), expected);
+        EXPECT_EQ(newResult, 0);
         EXPECT_EQ(scalar(n, "PRAGMA integrity_check").toString(), "ok");
         n = QSqlDatabase();
         Db::close("YearEndNew");
+    }
+
+    // The new year closed in turn without an entry: the year after it opens with the same balances,
+    // the first year's result taken in once, and with the same open items.
+    const YearChangeResult after =
+        ChangeFinancialYear({r.folder, dataPath(), size.yearStart.addYears(2), size.yearStart.addYears(3).addDays(-1)});
+    EXPECT_TRUE(after.carryMissing.isEmpty()) << after.carryMissing.toStdString();
+    EXPECT_TRUE(after.resultNotCarried.isEmpty()) << after.resultNotCarried.toStdString();
+    {
+        QSqlDatabase a = Db::open("YearEndAfter", after.folder + "/Brevant12.db", true);
+        const QMap<qint64, qint64> opening = yeOpening(a);
+        EXPECT_EQ(opening, expected);
+        EXPECT_EQ(withBalance(opening), withBalance(peerExpected));
+        EXPECT_EQ(yeCarried(a), pending);
+        EXPECT_EQ(scalar(a, "PRAGMA integrity_check").toString(), "ok");
+        a = QSqlDatabase();
+        Db::close("YearEndAfter");
     }
 
     // A backup of the closing year restored elsewhere is the same database.
